When the user has already answered a worker's message box, another worker asking the same question still waits behind a different question that is open. Known answers should reach such workers while that dialog is open, even ahead of older requests. Privilege confirmations must still be asked.

At present a repeated question gets no benefit from a known answer until it reaches the front of m_pendingRequests. requestMessageBox() calls scheduleProcessing() only when the new request is the sole one in the queue, and processRequest() returns at once while m_asking is set. A worker whose question the user has already settled therefore stays blocked for as long as an unrelated dialog is open.

Suppose workers A, B and C queue the questions q1, q2 and q1, all for the same protocol, host and port, and the user answers A with 3. B's q2 is then shown, and today C gets nothing until the user deals with q2. With the new loop, C receives 3 as soon as q2 has been put to the user, and only B remains queued. If a worker D asks q1 while q2 is still open, the queue size becomes 3 today, as C is still waiting, so nothing is scheduled. Now every accepted request schedules processing, and D gets 3 on the next turn of the event loop.

I put this in processRequest() and do not answer directly in requestMessageBox(), because one loop then serves both the requests already waiting and the late arrivals. The early return has to test m_processing alone. The while condition already contains !m_asking, so no second dialog can open. The loop starts at index 1, because the request at index 0 is with the user and its answer is still to come. Requests of dead workers and privilege confirmations are skipped and keep their place.

Sending an answer resumes the worker's connection and could probably lead to a new request, so I copy the answer and remove the entry before sending. If the queue shifts under the index, a skipped request still has its turn later, and any new request schedules another pass. Tests should pin down that C and D are answered while q2 is open, that q2 is asked once, that a different question keeps waiting, and that a repeated privilege confirmation is not answered from m_cachedResults.

@@ -155,10 +155,8 @@
 
     dropRequestsOfDeadWorkers();
     m_pendingRequests.append(Request{type, qobject_cast<Worker *>(worker), data});
-    // Otherwise an earlier request is being processed and this one waits its turn.
-    if (m_pendingRequests.size() == 1) {
-        scheduleProcessing();
-    }
+    // Even while an earlier request is with the user: the answer to this one may be known.
+    scheduleProcessing();
 }
 
 void UserNotificationHandler::scheduleProcessing()
@@ -187,8 +185,8 @@
 void UserNotificationHandler::processRequest()
 {
     m_processingScheduled = false;
-    // Called again from within an answer, or by a timer while the user is being asked.
-    if (m_asking || m_processing) {
+    // Called again from within an answer.
+    if (m_processing) {
         return;
     }
     const QScopedValueRollback<bool> processing(m_processing, true);
@@ -213,6 +211,23 @@
             continue;
         }
         ask(askUser, request);
+    }
+
+    // The first request is with the user; those behind it with a known answer need not wait.
+    for (qsizetype i = 1; i < m_pendingRequests.size();) {
+        const Request request = m_pendingRequests.at(i);
+        const int *cached = nullptr;
+        if (request.worker && request.type != PrivilegeConfirmationType) {
+            cached = m_cachedResults.object(requestKey(request.worker, request.type, request.data));
+        }
+        if (!cached) {
+            ++i;
+            continue;
+        }
+        // Sending may bring in new requests: the queue and the cache are done with before.
+        const int result = *cached;
+        m_pendingRequests.removeAt(i);
+        request.worker->sendMessageBoxAnswer(result);
     }
 }
 
